The tests judge CheckDataMessage on a long run of typed values, but CheckData, the call a user actually meets, is tried on only two: one ALT value and one WL value. A mistake in how it passes on the job's scale or the mixing zone width, or in the box it shows, could go unnoticed. Please hold CheckData to the same values as the rule, MIXW included, and check its result and its box. Also cover the untested sides of the feet limits for HL and WL, and let a failure say which scale was used. Keep every existing check.

The header offers two ways into the same decision. CheckDataMessage takes the scale as an argument and returns a message or nothing, while CheckData takes a JobModel and a Platform, returns a bool and shows the message in a box. The tests treat the two very unevenly. EveryRuleAtItsBounds walks a table and calls only CheckDataMessage, and CanyonWidthAgainstHalfTheMixingZone also calls only CheckDataMessage.

CheckData itself appears in RejectionIsShownInAnExclamationBox with two inputs: "12" under ALT, which passes, and "20" under WL with the job in feet, which is refused. That leaves the width argument untouched. Both calls omit varRefWL, so nothing would fail if CheckData forgot to hand it on. The value "14.9" under MIXW with a zone width of 30 shows this. Today it is refused by CheckDataMessage and never reaches CheckData. If the width were dropped on the way, 14.9 would be judged against the default of 0 and would presumably be accepted.

The title has a similar weakness. The box test passes "ZPH - Version 1.30", which is also the value of kProgramTitle in the job header. A CheckData that ignored its title argument and always used the program's caption would therefore satisfy that test. The program passes a title for a reason, so at least one test should use a different one.

The simplest answer would be a few more hand-written CheckData calls. I decide against that, because the two functions are meant to agree on every value, and a second, shorter list would drift from the first. The table already states the expected message for each value, and a null message means the value is accepted. Those two facts are all that CheckData needs as its expectation, so the same rows can drive both functions.

An alternative is to compare CheckData directly with what CheckDataMessage returns. That would only prove that they agree, even if both were wrong. Checking each one against the literal text in the table keeps the expectation independent of the code under test.

To share the rows, the anonymous struct local to the test has to become a named type, DataCase, and the table has to move out of the test body. I put it in a function, DataCases, that returns a reference to a static vector. The message constants can then stay beside the rows that use them, and the rows themselves need no rewriting. The pointers held in the vector refer to string literals, so they remain valid after the function returns.

The canyon width checks need one more input than the other rows, so DataCase gets a width that defaults to 0. Existing rows can leave it out and get the same value that varRefWL takes by default. The five MIXW checks become five rows with the same values, widths and messages, which means the separate canyon test has nothing left to say and can go. One small consequence is that the table loop now passes the width explicitly, so the default argument is exercised only by the box test's CheckData calls.

The new test, EveryRuleAsItIsShown, uses one ScriptedPlatform and one JobModel for all rows. A fresh platform per row would isolate them as well, but each platform owns temporary folders, and creating those for every row is wasted work. The boxes vector is public, so clearing it before each call is enough. Reusing the job also helps: SCALE changes back and forth between rows, so a CheckData that somehow kept an earlier scale would be caught.

For an accepted row the test expects true and no box. For a refused row it expects false and exactly one box, with the row's text, the title that was passed, the OK button and the exclamation icon. The box test stops with ASSERT_EQ when the count is wrong, because it indexes the vector next. In a loop over the table that would hide the later rows, so here the count is a non-fatal expectation, and the loop moves on when there is no box to read.

Failure messages need attention too. At present a failing row prints its key and its value only. The table has "12" under HL at kFeet and again at kOther, and both would print as HL '12'. With a stream operator for DataCase, they read HL '12' at scale 0.3048, width 0 and HL '12' at scale 0.5, width 0. The same operator serves SCOPED_TRACE in the new test, so every expectation in that loop names its row.

While the table is being shared, its gaps in feet deserve filling, since they would otherwise be carried into both tests. HL has -32.81 accepted and 32.82 refused, but nothing just below the lower limit, so I add -32.82. WL has 32.81 accepted, while its nearest refused value in feet is 20, which would not notice a limit that had slipped to 25. I add 32.8, which lies just under the limit.

The scale that is neither metres nor feet gets the same care. HL is tried there only with a value that passes, so 32.82 at kOther now has to be refused with the feet message. WL is tried there only with a value that is refused, so 32.81 at kOther now has to pass. Both follow from the header, which says that the feet bounds apply whenever SCALE is not exactly 1.0 and that bounds are inclusive.

The box test also claims something in a comment that it never checks, namely that 20 would satisfy the 10 m limit. A new JobModel has SCALE at 1.0, so the test can call CheckData with "20" under WL before it switches to kFeet, expect true and expect no box. The same text on the same job is then accepted once and refused once, with only the scale changed in between.

No production behaviour is involved, and I expect each new row to hold with the rules as the header describes them. I deliberately leave MIXW out at other scales. Its message names no unit, so the scale probably plays no part, but neither the header nor the existing checks say so, and a test should not settle that by guessing. The includes grow by ostream and vector, and the opening comment should mention that one table now serves both functions.

@@ -3,11 +3,15 @@
  * as the call that shows it. CheckDataMessage takes the text, the field's key and the job's length
  * scale and gives back a message, or nothing when the value is accepted. CheckData takes the scale
  * from the job instead and puts the message in a box on the scripted platform, which records it
- * for the test to read.
+ * for the test to read. One table of cases serves both, so a value the rule refuses must also be
+ * refused, with the same message, by the call that shows it.
  */
 #include "editor/checks/check_data.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "editor/platform/scripted_platform.h"
 
@@ -19,11 +23,26 @@
 // refused with the 32.81 ft message.
 constexpr float kMetres = 1.0f, kFeet = 0.3048f, kOther = 0.5f;
 
+// One typed value and what must become of it.
+struct DataCase {
+  const char* key;
+  const char* value;
+  float scale;
+  const char* message;  // nullptr: accepted
+  float width = 0;      // the link's mixing zone width, which only MIXW is judged by
+};
+
+// Names the case in a failure. The scale is part of the name because some values are tried under
+// more than one.
+std::ostream& operator<<(std::ostream& out, const DataCase& c) {
+  return out << c.key << " '" << c.value << "' at scale " << c.scale << ", width " << c.width;
+}
+
 // Values are paired around a bound, and the bound itself passes: a width of 10 is accepted and
 // 9.99 is not. Empty text fares as 0 would, so it passes for HL, whose range holds 0, and fails
 // for WL, U, SIGTH, CLAS and MIXH, which start above 0. Keys without a range, such as XR, still
 // refuse text that is not a number.
-TEST(CheckData, EveryRuleAtItsBounds) {
+const std::vector<DataCase>& DataCases() {
   const char* const numeric = "Only numeric data is allowed here";
   const char* const alt = "Altitude must be greater than or equal to 0";
   const char* const hlM = "Link Height must be between -10 and 10 m";
@@ -36,12 +55,8 @@
   const char* const clas = "Atmospheric Stability Class must be an integer between 1 and 7";
   const char* const mixh = "Mixing Height must be greater than 5 m";
   const char* const amb = "Ambient Concentration must be greater than or equal to 0 ppm";
-  const struct {
-    const char* key;
-    const char* value;
-    float scale;
-    const char* message;  // nullptr: accepted
-  } cases[] = {
+  const char* const mixw = "Canyon/Bluff Mixing Width must be greater than one half Mixing Zone Width";
+  static const std::vector<DataCase> cases = {
       {"ALT", "0", kMetres, nullptr},
       {"ALT", "", kMetres, nullptr},
       {"ALT", "-0.1", kMetres, alt},
@@ -60,12 +75,16 @@
       {"HL", "32.81", kFeet, nullptr},
       {"HL", "-32.81", kFeet, nullptr},
       {"HL", "32.82", kFeet, hlFt},
+      {"HL", "-32.82", kFeet, hlFt},
+      {"HL", "32.82", kOther, hlFt},
       {"HL", "12", kOther, nullptr},
       {"WL", "10", kMetres, nullptr},
       {"WL", "9.99", kMetres, wlM},
       {"WL", "", kMetres, wlM},
       {"WL", "32.81", kFeet, nullptr},
+      {"WL", "32.8", kFeet, wlFt},
       {"WL", "20", kFeet, wlFt},
+      {"WL", "32.81", kOther, nullptr},
       {"WL", "20", kOther, wlFt},
       {"U", "0.5", kMetres, nullptr},
       {"U", "0.49", kMetres, u},
@@ -98,37 +117,63 @@
       {"ZR", "", kMetres, nullptr},
       {"XR", "abc", kMetres, numeric},
       {"YR", "1e39", kMetres, numeric},  // beyond what a 32-bit real holds
+      // Half of a zone 30 wide is 15. 0 and the empty text pass all the same.
+      {"MIXW", "0", kMetres, nullptr, 30},
+      {"MIXW", "", kMetres, nullptr, 30},
+      {"MIXW", "15", kMetres, nullptr, 30},
+      {"MIXW", "14.9", kMetres, mixw, 30},
+      {"MIXW", "-1", kMetres, mixw, 0},
   };
-  for (const auto& c : cases) {
-    const auto message = CheckDataMessage(c.value, c.key, c.scale);
+  return cases;
+}
+
+TEST(CheckData, EveryRuleAtItsBounds) {
+  for (const auto& c : DataCases()) {
+    const auto message = CheckDataMessage(c.value, c.key, c.scale, c.width);
     if (c.message) {
       // value_or gives a wrongly accepted value a readable mismatch, where dereferencing the empty
       // optional would be undefined.
-      EXPECT_EQ(message.value_or("accepted"), c.message) << c.key << " '" << c.value << "'";
+      EXPECT_EQ(message.value_or("accepted"), c.message) << c;
     } else {
       // The streamed text is evaluated only when the expectation fails, which is when message
       // holds a value, so the dereference is valid.
-      EXPECT_FALSE(message) << c.key << " '" << c.value << "': " << message->toStdString();
+      EXPECT_FALSE(message) << c << ": " << message->toStdString();
     }
   }
 }
 
-TEST(CheckData, CanyonWidthAgainstHalfTheMixingZone) {
-  const char* const mixw = "Canyon/Bluff Mixing Width must be greater than one half Mixing Zone Width";
-  EXPECT_FALSE(CheckDataMessage("0", "MIXW", kMetres, 30));
-  EXPECT_FALSE(CheckDataMessage("", "MIXW", kMetres, 30));
-  EXPECT_FALSE(CheckDataMessage("15", "MIXW", kMetres, 30));
-  EXPECT_EQ(CheckDataMessage("14.9", "MIXW", kMetres, 30), mixw);
-  EXPECT_EQ(CheckDataMessage("-1", "MIXW", kMetres, 0), mixw);
+// The same cases through CheckData, which has to take the scale from the job and hand on the width.
+// One job serves them all, so a scale kept from an earlier case would show.
+TEST(CheckData, EveryRuleAsItIsShown) {
+  // Not the program's own title, so that a box which ignores the argument is caught.
+  const char* const title = "Typed Value";
+  ScriptedPlatform platform;
+  JobModel job;
+  for (const auto& c : DataCases()) {
+    SCOPED_TRACE(c);
+    platform.boxes.clear();
+    job.SCALE = c.scale;
+    const bool accepted = CheckData(platform, job, title, c.value, c.key, c.width);
+    EXPECT_EQ(accepted, c.message == nullptr);
+    // Not fatal, so that one failing case does not hide those after it.
+    EXPECT_EQ(platform.boxes.size(), c.message ? 1u : 0u);
+    if (!c.message || platform.boxes.empty()) continue;
+    const ShownBox& box = platform.boxes.front();
+    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.title, title);
+    EXPECT_EQ(box.buttons, MsgButtons::OK);
+    EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+  }
 }
 
 TEST(CheckData, RejectionIsShownInAnExclamationBox) {
   ScriptedPlatform platform;
   JobModel job;
   EXPECT_TRUE(CheckData(platform, job, "ZPH - Version 1.30", "12", "ALT"));
+  // The scale alone decides the outcome here: 20 satisfies the 10 m limit of a new job but falls
+  // short of 32.81 ft.
+  EXPECT_TRUE(CheckData(platform, job, "ZPH - Version 1.30", "20", "WL"));
   EXPECT_TRUE(platform.boxes.empty());
-  // The scale decides the outcome here: 20 would satisfy the 10 m limit but falls short of 32.81
-  // ft.
   job.SCALE = kFeet;
   EXPECT_FALSE(CheckData(platform, job, "ZPH - Version 1.30", "20", "WL"));
   // Fatal on purpose, since the lines below index the first box.
